`tarvo-dbwriter --write` can only run until it is killed, and it starts each pass as soon as the last one has committed. A test that needs a known number of passes, or a writer that leaves the database free now and then, cannot get either. Let `--write` take `--passes N`, which ends the run with exit status 0 after N passes, and `--pause MS`, which waits that long between passes. Without them it should run as it does now. A ROWS, N or MS that is no usable number should be a usage error, because today a mistyped ROWS silently becomes 0.

The write mode is described as making passes without end, and the code after each commit agrees: it prints "committed N", flushes standard output and goes straight on to the next pass. That suits a test that kills the writer in the middle of its work. It does not suit a test that wants, say, exactly three committed passes in a file, because such a test has to watch the output and kill the process, and a fourth pass may have committed by then.

The second need is pacing. Each pass is one transaction, and the connection takes the write lock at once when the outermost transaction begins. With passes back to back, another writer gets only the short gap between one commit and the next begin. The real program writes its rows tick by tick, so a helper that can wait between passes stands in for it better.

For the end of the run I compare the pass number with the limit right after the "committed" line has been flushed. The process then never ends with a committed pass that it has not announced, and the last line a test reads carries the number it asked for. With `--passes 3` the function returns 0 directly after printing "committed 3". I use 0 internally for a run without a limit. Pass numbers are positive, so the comparison does not succeed in practice and the present behaviour remains the default. A user cannot type that 0, because `--passes` accepts only 1 or more; a request for zero passes is more likely a mistake than a wish for an endless run.

The pause belongs after that check, so that a bounded run does not wait once more before it exits. It also has to come after `Commit()`, otherwise the helper would sleep while holding the write lock, which is the opposite of what is wanted. The `TWritePass` object is still alive during the sleep, but `Commit()` has already marked it done, so its destructor has nothing left to roll back. `QThread::msleep` is enough here: this loop does not depend on an event loop, so a timer would only complicate it.

Both settings are named options rather than further positional words. A second and third number after ROWS would be hard to read in a test script, and setting a pause would mean spelling out ROWS and the pass count first. The command line class already handles valued options, including the complaint when the value is missing, so registering two more names fits what is there.

ROWS needs attention at the same time, since it is now one of three numbers. At present it goes through `toInt()` without a check, and `toInt()` gives 0 for text it cannot read. `--write FILE 1e3` therefore asks for 0 rows per pass instead of a thousand, while the "committed" lines look perfectly healthy. Under the new code the same command prints "ROWS must be a whole number, 0 or more" with the usage line, returns the usage exit status, and does not open the database. `--write FILE 500` still gives 500 rows, and leaving ROWS out still gives 1000.

A plain 0 for ROWS stays allowed, because it is a readable number and a pass that only archives and deletes the temporary rows is a sensible thing to test. A negative ROWS is now refused; a word with a single leading dash reaches the tool as a word, so `-5` gets as far as this check. That is a deliberate change, since a negative count has no meaning. One small reader with a lower bound serves all three numbers, and each caller keeps its own message, so the user learns which number is wrong.

`--passes` and `--pause` mean nothing to `--check`. Ignoring them there would hide a mistake in a script, so that combination is a usage error as well. The usage line, the help text and the comment at the top all have to describe the new options, and the help must no longer say that the run goes on until killed without mentioning the limit.

A test should run `--write FILE 10 --passes 3` and expect exit status 0 with "committed 3" as the last line, then open the same file with `--check` and expect "ok". It should also pin the refusals: ROWS of `1e3`, `--passes 0`, and `--passes 3` together with `--check`, each ending with status 2. For the pause, a lower bound on the elapsed time of a two-pass run is safe, whereas an upper bound would depend on the machine.

@@ -1,12 +1,16 @@
 // tarvo-dbwriter: a test helper that uses the data module as the program does.
 //
 //   tarvo-dbwriter --check FILE        opens FILE; prints "ok" or the error text (exit 1)
-//   tarvo-dbwriter --write FILE [ROWS] write passes without end, each one transaction:
+//   tarvo-dbwriter --write FILE [ROWS] [--passes N] [--pause MS]
+//                                      write passes, each one transaction:
 //                                      Arhiviraj, DeletePrivremene, then ROWS rows (default
 //                                      1000; every tenth temporary) for values 1-10 whose
 //                                      value is the pass number; prints "committed N" after
-//                                      pass N has committed
+//                                      pass N has committed. Runs until killed, or with
+//                                      --passes ends (exit 0) after N passes; --pause waits
+//                                      MS milliseconds between two passes
 #include <QCoreApplication>
+#include <QThread>
 #include <cstdio>
 
 #include "CommandLine.h"
@@ -23,7 +27,19 @@
     return 0;
 }
 
-int Write(const QString& file, int rows)
+// Reads `text` as a whole number of at least `least` into `number`; false when it is not one.
+bool ReadNumber(const QString& text, int least, int& number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least)
+        return false;
+    number = value;
+    return true;
+}
+
+// `passes` 0 writes without end.
+int Write(const QString& file, int rows, int passes, int pauseMs)
 {
     tarvo::TDModule db;
     db.Connect(file);
@@ -43,6 +59,10 @@
         transaction.Commit();
         std::printf("committed %d\n", pass);
         std::fflush(stdout);
+        if (pass == passes)
+            return 0;
+        if (pauseMs > 0)  // the pass has committed: other writers get their turn
+            QThread::msleep(static_cast<unsigned long>(pauseMs));
     }
 }
 
@@ -51,24 +71,38 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QString usage = QStringLiteral("usage: tarvo-dbwriter --check FILE | --write FILE [ROWS]\n");
+    const QString usage =
+        QStringLiteral("usage: tarvo-dbwriter --check FILE | --write FILE [ROWS] [--passes N] [--pause MS]\n");
     const QString helpText =
         usage + QStringLiteral(
                     "Test helper: --check opens FILE as the program does and prints \"ok\" or the error;\n--write "
-                    "writes passes of ROWS rows (default 1000) until killed, printing \"committed N\".\n");
+                    "writes passes of ROWS rows (default 1000) until killed, printing \"committed N\";\n--passes "
+                    "ends the run after N passes, --pause waits MS milliseconds between two passes.\n");
     tarvo::tool::CommandLine line(QStringLiteral("tarvo-dbwriter"));
     line.Value(QStringLiteral("check"));
     line.Value(QStringLiteral("write"));
+    line.Value(QStringLiteral("passes"));
+    line.Value(QStringLiteral("pause"));
     if (const auto done = line.Handle(app.arguments().mid(1), helpText, usage))
         return *done;
     const QStringList words = line.Words();
     const bool check = line.IsSet(QStringLiteral("check")), write = line.IsSet(QStringLiteral("write"));
     if (check == write || words.size() > (write ? 1 : 0))
         return line.Fail(QStringLiteral("give one of --check FILE and --write FILE [ROWS]"), usage);
+    const bool passesSet = line.IsSet(QStringLiteral("passes")), pauseSet = line.IsSet(QStringLiteral("pause"));
+    if (check && (passesSet || pauseSet))
+        return line.Fail(QStringLiteral("--passes and --pause go with --write"), usage);
+    int rows = 1000, passes = 0, pauseMs = 0;
+    if (!words.isEmpty() && !ReadNumber(words[0], 0, rows))
+        return line.Fail(QStringLiteral("ROWS must be a whole number, 0 or more"), usage);
+    if (passesSet && !ReadNumber(line.Get(QStringLiteral("passes")), 1, passes))
+        return line.Fail(QStringLiteral("--passes must be a whole number, 1 or more"), usage);
+    if (pauseSet && !ReadNumber(line.Get(QStringLiteral("pause")), 0, pauseMs))
+        return line.Fail(QStringLiteral("--pause must be a whole number, 0 or more"), usage);
     try {
         if (check)
             return Check(line.Get(QStringLiteral("check")));
-        return Write(line.Get(QStringLiteral("write")), words.isEmpty() ? 1000 : words[0].toInt());
+        return Write(line.Get(QStringLiteral("write")), rows, passes, pauseMs);
     } catch (const tarvo::DbError& e) {
         std::printf("%s\n", e.what());
         return 1;
